The ModBus.cfg tests load, store and save all 64 transfers, but several of them then look at only a few fields of a few slots or grid rows. A store that forgot a slot's port address, or a damaged file that switched off a slot it should leave alone, would pass. I want those tests to compare the full set of configured fields for all 64 transfers, and a failure to name the record and its values. Putting the grid rows into the slots without a file has no direct test and needs one, including rows with empty cells.

The job of this code is to move 64 transfers between three places: the file, the grid rows and the slots. A transfer has eight configured fields: address, count, function, port address, slave, refresh, the enabled byte and the comment. Several tests exercise a whole move and then sample its result, so the setup covers far more than the assertions do.

The store from an edited grid shows this well. Its last lines check the count of slot 0, the refresh and count of slot 2, and the function and enabled byte of slot 3. Those are five values out of 512. The expected vector built just above already describes all 64 records, and the file is compared with it whole, but the slots are not.

Take slot 2, whose row is emptied before the store. The expected record is address 0, count 0, function 0, port 1, slave 1, refresh 50, off, with no comment. Today only count 0 and refresh 50 are checked on the slot. If the store left the port address at the value loaded earlier, the test would still pass. When the slots are compared with the expected vector, port 1 and slave 1 are required too, and the five existing checks are contained in that comparison.

The damaged-file test has a sharper gap. It sets Enabled to 1 in every slot before the load and never reads it back; only the address, the grid comment and the result are checked. In the case cut inside record 10, slot 10 must still hold what it held before. Today that means address -7. A load that cleared its enabled byte would go unnoticed, although it would silently stop a configured transfer.

My approach is to turn each side into the type the tests already compare with, Rec. SlotRecords reads the 64 configured slots through Snapshot, and GridRecords reads the rows. Expected values then stay in one vocabulary, and the same vector can serve the file, the slots and the grid. The alternative is more EXPECT_EQ lines per field, but that would repeat eight checks in every test and invite the same omissions again.

Two differences between the places need care. A slot keeps only 79 characters of a comment, while the grid and the file keep it whole. AsInSlots therefore cuts the comments of an expected vector to ModbusSlotCommentSize - 1. In the byte comparison test, the comments of 300, 254 and 255 characters all become 79 in the slots, and the grid must still show them at full length.

The other difference is that a numeric grid cell can be empty. Reading an empty cell as 0 would confuse it with a stored zero, and reading it as the default the store writes would hide whether the cell was touched. I give it EmptyCell, the smallest 32-bit number, which none of these tests uses as a value. In the damaged-file test, a row past the cut must then keep its empty cells as well as its comment.

A comparison is only useful if the starting values differ from the result. In the byte comparison test, the load already leaves in the slots what the store should put there, so a store that skipped the slots would look correct. I check the slots and the grid right after the load, then overwrite the slots with FillSlots before storing. FillSlots puts -7 in the six numbers, 3 in the enabled byte and "before" in the comment.

The same helper suits the damaged-file cases. The wanted slots start as the filled ones, and the first c.whole of them are replaced by the records from the file. For the cut inside record 10, slots 0 to 9 must equal the file's records and slots 10 to 63 must keep -7, 3 and "before". The check that every result restarts at ModbusResultNotRun stays as a separate loop, because a result is not part of a record.

For saving on request I keep the literal checks on records 0, 1, 2, 3 and 63, since they state the interesting values independently. In front of them I compare both the file and the grid with the slots as they stand. The one adjustment is slot 3, whose enabled value of 2 is stored as 1 and shows as a checked box. That also covers port address 0 in the row of slot 1, which has no check on the grid side today.

When neither the store nor the save can write, nothing may move. The present check looks only at the address of slot 0 and of row 0. I compare all slots with PlainRecords and all rows with the same records except for the 5 the test put in row 0. Those two comparisons include the old values 1000 and 5, so nothing is weakened.

PutRowsIntoSlots is declared as the way storing fills the slots, without the file, so it deserves its own test. Most rows stay empty and must give the defaults: address 0, count 0, port 1, slave 1 and refresh 50. Row 1 is complete and has a comment of 100 characters, which must arrive as 79. Row 2 has only its slave set to 9, which shows that each empty cell takes its default by itself. Afterwards no file may exist at the path. I leave ticks and results out of this test, because the declaration promises nothing about them.

Failure messages matter more once a single check spans 64 records. GoogleTest prints a struct it does not know as raw bytes and stops after the first elements of a long container. ExpectRecords therefore compares the sizes first and then record by record, naming the place and the index, and PrintTo spells out the fields. If the Python reader returned fewer records than expected, the size assertion would stop the helper before it indexed past the end.

SlotRecords and GridRecords name the Rec fields as they fill them. Someone who reorders Rec then gets a compile error there instead of swapped values that happen to convert. This relies on C++20, which the defaulted comparison in Rec probably already requires. The production code should need no change, since each new expectation follows from the declared behaviour of loading, storing and saving.

@@ -166,6 +166,73 @@
         r.comment = "Device " + std::to_string(i);
     }
     return records;
+}
+
+// Spells out the fields when a comparison of two records fails.
+void PrintTo(const Rec& r, std::ostream* out)
+{
+    *out << "address " << r.address << ", count " << r.count << ", function " << r.function << ", port "
+         << r.port << ", slave " << r.slave << ", refresh " << r.refresh << ", enabled " << r.enabled
+         << ", comment \"" << r.comment << '"';
+}
+
+// What an empty grid cell reads as: a number no test uses, so it cannot pass for a stored one.
+constexpr int32_t EmptyCell = INT32_MIN;
+
+// The 64 configured slots as records, so that one check covers every field of them.
+std::vector<Rec> SlotRecords(const ModbusTable& table)
+{
+    std::vector<Rec> records;
+    for (int i = 0; i < ModbusConfiguredSlots; ++i)
+    {
+        const ModbusSlot s = table.Snapshot(i);
+        records.push_back(Rec{.address = s.Address, .count = s.Count, .function = s.Function,
+                              .port = s.PortAddress, .slave = s.Slave, .refresh = s.Refresh,
+                              .enabled = s.Enabled, .comment = s.Comment});
+    }
+    return records;
+}
+
+// The grid rows as records.
+std::vector<Rec> GridRecords(const ModbusGridRows& rows)
+{
+    std::vector<Rec> records;
+    for (const ModbusGridRow& g : rows)
+        records.push_back(Rec{.address = g.Address.value_or(EmptyCell), .count = g.Count.value_or(EmptyCell),
+                              .function = g.Function, .port = g.PortAddress.value_or(EmptyCell),
+                              .slave = g.Slave.value_or(EmptyCell), .refresh = g.Refresh.value_or(EmptyCell),
+                              .enabled = g.Enabled ? 1 : 0, .comment = g.Comment});
+    return records;
+}
+
+// The records as slots keep them: each comment cut to what its field holds.
+std::vector<Rec> AsInSlots(std::vector<Rec> records)
+{
+    for (Rec& r : records)
+        r.comment = r.comment.substr(0, ModbusSlotCommentSize - 1);
+    return records;
+}
+
+// Gives the configured slots values that no record stored or loaded after it holds, so that a field
+// left alone and a field written can be told apart.
+void FillSlots(ModbusTable& table)
+{
+    for (int s = 0; s < ModbusConfiguredSlots; ++s)
+    {
+        ModbusSlot& slot = table.Slot(s);
+        slot.Address = slot.Count = slot.Function = -7;
+        slot.PortAddress = slot.Slave = slot.Refresh = -7;
+        slot.Enabled = 3;
+        table.SetComment(s, "before");
+    }
+}
+
+// Compares record by record, so that a failure names the place and the record.
+void ExpectRecords(const std::vector<Rec>& got, const std::vector<Rec>& expected, const char* where)
+{
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << where << ", record " << i;
 }
 
 std::string FileBytes(const std::string& path)
@@ -333,9 +400,15 @@
     // Taken before the store, which writes over the same path.
     const std::string written = FileBytes(path);
     ASSERT_EQ(LoadModbusCfg(path, table, rows).Outcome, ModbusCfgLoad::Loaded);
+    ExpectRecords(SlotRecords(table), AsInSlots(records), "slots after the load");
+    ExpectRecords(GridRecords(rows), records, "grid after the load");
+    // The slots already hold what the store puts there, so a store that skipped them would pass;
+    // other values go in first.
+    FillSlots(table);
 
     ASSERT_TRUE(StoreModbusCfg(path, rows, table));
     EXPECT_EQ(FileBytes(path), written);
+    ExpectRecords(SlotRecords(table), AsInSlots(records), "slots after the store");
     // The slot keeps 79 characters of the comment; the grid and the file keep it whole.
     EXPECT_EQ(table.Comment(5), std::string(79, 'x'));
 }
@@ -364,12 +437,24 @@
     expected[3].function = 5;
     // All 64 records are compared, so a row that nobody touched must come back unchanged too.
     EXPECT_EQ(PythonRead(path), expected);
-    // The slots take what was stored.
-    EXPECT_EQ(table.Slot(0).Count, 128);
-    EXPECT_EQ(table.Slot(2).Refresh, 50);
-    EXPECT_EQ(table.Slot(2).Count, 0);
-    EXPECT_EQ(table.Slot(3).Function, ModbusOutputCoils);
-    EXPECT_EQ(table.Slot(3).Enabled, 0);
+    // The slots take what was stored, in every field.
+    ExpectRecords(SlotRecords(table), expected, "slots after the store");
+}
+
+// The slots' half of a store on its own: the same defaults for empty cells, and no file.
+TEST_F(CfgFixture, PuttingTheRowsIntoSlotsFillsEveryFieldAndWritesNoFile)
+{
+    FillSlots(table);
+    // All other rows stay as a new grid has them, with every numeric cell empty.
+    rows[1] = ModbusGridRow{true, std::string(100, 'p'), 10, 25, 200, 40001, 128, ModbusOutputHolding};
+    rows[2].Slave = 9; // each empty cell takes its default by itself
+
+    PutRowsIntoSlots(rows, table);
+    std::vector<Rec> expected(ModbusConfiguredSlots, Rec{0, 0, 0, 1, 1, 50, 0, ""});
+    expected[1] = Rec{40001, 128, 4, 10, 25, 200, 1, std::string(79, 'p')};
+    expected[2].slave = 9;
+    ExpectRecords(SlotRecords(table), expected, "slots");
+    EXPECT_FALSE(platform::FileExists(path));
 }
 
 // The opposite direction to the store above: the slots are the source, and both file and grid take
@@ -393,6 +478,11 @@
 
     const std::vector<Rec> read = PythonRead(path);
     ASSERT_EQ(read.size(), 64u); // slot 64 is never stored
+    // File and grid both hold the slots as they stand, except that the 2 of slot 3 becomes on.
+    std::vector<Rec> expected = SlotRecords(table);
+    expected[3].enabled = 1;
+    ExpectRecords(read, expected, "file");
+    ExpectRecords(GridRecords(rows), expected, "grid");
     EXPECT_EQ(read[0], (Rec{40001, 300, 0, 3, 4, 0, 0, "Slot 0"}));
     EXPECT_EQ(read[1].port, 0);
     EXPECT_EQ(read[2].slave, 99);
@@ -470,11 +560,16 @@
         ModbusTable fresh;
         ModbusGridRows grid;
         // What the slots and the grid held before: the records that cannot be read keep it.
-        for (int s = 0; s < ModbusConfiguredSlots; ++s)
+        FillSlots(fresh);
+        for (ModbusGridRow& row : grid)
+            row.Comment = "before";
+        const std::vector<Rec> inSlots = AsInSlots(records);
+        std::vector<Rec> slotsWanted = SlotRecords(fresh);
+        std::vector<Rec> gridWanted = GridRecords(grid);
+        for (int s = 0; s < c.whole; ++s)
         {
-            fresh.Slot(s).Address = -7;
-            fresh.Slot(s).Enabled = 1;
-            grid[s].Comment = "before";
+            slotsWanted[s] = inSlots[s];
+            gridWanted[s] = records[s];
         }
         ASSERT_TRUE(platform::WriteFileWhole(path, c.bytes));
         // The copy set aside by the case before must go, or the check on it could pass without
@@ -486,13 +581,10 @@
         const ModbusCfgLoadResult loaded = LoadModbusCfg(path, fresh, grid);
         EXPECT_EQ(loaded.Outcome, ModbusCfgLoad::Damaged);
         EXPECT_EQ(loaded.RecordsRead, c.whole);
+        ExpectRecords(SlotRecords(fresh), slotsWanted, "slots");
+        ExpectRecords(GridRecords(grid), gridWanted, "grid");
         for (int s = 0; s < ModbusConfiguredSlots; ++s)
-        {
-            const bool taken = s < c.whole;
-            EXPECT_EQ(fresh.Slot(s).Address, taken ? records[s].address : -7) << s;
-            EXPECT_EQ(grid[s].Comment, taken ? records[s].comment : "before") << s;
             EXPECT_EQ(fresh.Slot(s).Result, ModbusResultNotRun) << s;
-        }
         EXPECT_EQ(loaded.SetAsideAs, path + ".unreadable");
         EXPECT_EQ(FileBytes(path + ".unreadable"), c.bytes);
         EXPECT_EQ(FileBytes(path), c.bytes); // the file itself waits for the next store
@@ -522,8 +614,10 @@
     // the slot, and the save may not put the slot's 1000 into the grid.
     EXPECT_FALSE(StoreModbusCfg(blocked, rows, table));
     EXPECT_FALSE(SaveModbusCfgFromSlots(blocked, table, rows));
-    EXPECT_EQ(table.Slot(0).Address, 1000); // nothing was stored
-    EXPECT_EQ(rows[0].Address, 5);
+    ExpectRecords(SlotRecords(table), PlainRecords(), "slots"); // nothing was stored
+    std::vector<Rec> gridWanted = PlainRecords();
+    gridWanted[0].address = 5;
+    ExpectRecords(GridRecords(rows), gridWanted, "grid");
     EXPECT_EQ(FileBytes(path), old);
     EXPECT_EQ(operatorAnswers.Texts(), (std::vector<std::string>{"Error in creating ModBus cfg file.",
                                                                  "Error in creating ModBus cfg file."}));
